Support texts that contain nothing to read are treated as real content. A description of ten zero-width spaces passes the form's length check, and a trailing direction mark lifts a nine-character description to ten. A ticket whose subject is only blanks or invisible marks gets an empty-looking title, and its thread heading ends in a dangling dash. A blank status produces a label with no text. Invisible characters at the ends of a description should not count towards the minimum, blank subjects should give way to the ticket number, and a blank status should read as open.

The functions here decide whether a text has content in two ways, and neither matches what a person sees. `descriptionAccepted` calls `trimmed()` and compares `size()` with `kDescriptionMin`, which is 10. `ticketTitle` asks `ticket.subject.isEmpty()`, and `threadHeading` passes the subject on to `bidi::joined`, which leaves out only empty parts. `statusLook` has no test for a blank status at all.

The cause is that `trimmed()` removes only what `QChar::isSpace()` accepts, and `isEmpty()` removes nothing. Zero-width spaces, joiners and direction marks are not white space to Qt, so they survive both. They are not exotic in this program either: its right-to-left texts open with U+200F and wrap values in isolates, so a passage copied from the interface into the form can carry them.

Take the description first. Ten U+200B characters have size 10 after `trimmed()`, so the form accepts them today and support receives a request with nothing in it. The text "123456789" followed by U+200F also has size 10 and is accepted, although the same nine characters between blanks are refused. Once invisible marks are stripped at both ends, the first text has size 0 and the second has size 9, so both are refused. "1234567890" between blanks still has size 10 and is accepted.

Now take ticket number 7 with a subject of three spaces. `ticketTitle` returns the three spaces, so its row in the list has no readable title, and in English `threadHeading` gives "#7 — " followed by those spaces. A subject that is only U+200F is worse in a right-to-left language: `bidi::joined` sees a non-empty part, `bidi::value` then turns it into an empty string, and the separator stays with nothing after it. With the new lines the English title and heading are both "#7" for either subject, and the right-to-left heading holds just the isolated number.

I want one notion of readable text behind all of this, so I put a small `readable` function in an unnamed namespace. It narrows a `QStringView` from both ends while the outer character is white space or one of the invisible marks. The description check takes its size, while the subject and status checks ask whether anything is left. Separate tests in each function would soon disagree about which characters count. `bidi::withoutMarks` is a tempting shortcut, but it removes only four characters and knows nothing of zero-width spaces or joiners, and it also removes marks from the middle of a text.

Asking `QChar::category()` for `Other_Format` would be shorter than listing ranges, but that category also contains the Arabic number signs, which are drawn on screen. The interface has right-to-left languages, so I prefer explicit ranges that hold invisible characters only. Surrogates are outside those ranges, so an emoji at the end of a description is never cut in half, and one outside the basic plane still counts as two.

I strip only the ends and leave the interior alone. A zero-width non-joiner inside a Persian word is part of its spelling, and a joiner inside an emoji sequence is part of the emoji. The consequence is that invisible characters between visible ones still count towards the ten. I accept that, because the present rule already counts spaces between words, and this change is about texts whose edges or whole content cannot be seen. Stripping is also used only for deciding: a subject with something to read is returned exactly as sent, as the header promises, with its outer blanks intact.

A blank status needs a choice. Today it matches none of the four known values and reaches the last return, which yields a null `label`, an empty-looking `text` and `Tone::Muted`, so there is nothing for the ticket list to print. `SupportTicketSummary` initialises its status to "open", and `SupportTicketThread::isClosed()` is true only for "closed", so a blank status already behaves as not closed elsewhere. Giving it the open label and `Tone::Accent` agrees with both. Showing it as closed or resolved would claim something that the reply does not say. An unknown status with readable characters still goes through unchanged in the muted tone.

The callers need no change, since every signature stays as it is. The form's view-model takes the same bool and the tickets view-model takes the same strings and `StatusLook`. What they notice is the different answer for these inputs: some descriptions that were accepted are now refused, blank subjects turn into the number, and a blank status carries a label and the accent tone. The two comments that describe the old rules, at the top of the file and above `descriptionAccepted`, have to say this too.

A test should pin ten U+200B as refused, nine letters plus U+200F as refused, and ten letters between marks as accepted. For tickets it should check that subjects of spaces and of a lone U+200F give "#7" as title and heading in English, and that the right-to-left heading has no separator. A subject with outer blanks around real words should come back unchanged. For the status, an empty string and a lone space should both give `ticketStatusOpen`, while an unknown word keeps its own text and `Tone::Muted`.

@@ -1,7 +1,9 @@
 /*
  * Functions without state that shape what the form sends and how filed tickets read. Input outside
  * the known values falls to a default: an index without a case gives Connection, and an unknown
- * status is shown as received in the Muted tone.
+ * status is shown as received in the Muted tone. A text of nothing but white space and invisible
+ * marks counts as no text: such a description is refused, such a subject gives way to the ticket's
+ * number, and such a status reads as open.
  */
 #include "ui/screens/support/SupportRules.h"
 
@@ -9,9 +11,45 @@
 
 namespace tarvex::support {
 
-// Nine characters between blanks are refused, ten are accepted. size() counts UTF-16 units, so an
-// emoji outside the basic plane counts as two.
-bool descriptionAccepted(const QString& text) { return text.trimmed().size() >= kDescriptionMin; }
+namespace {
+
+// White space, or a character that leaves no trace on the screen. The ranges are written out
+// because QChar::Other_Format also holds the Arabic number signs, which are drawn.
+bool unseen(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t u = c.unicode();
+    return u == 0x00AD                      // soft hyphen
+        || u == 0x061C                      // Arabic letter mark
+        || (u >= 0x200B && u <= 0x200F)     // zero-width space, joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E)     // embeddings and overrides
+        || (u >= 0x2060 && u <= 0x206F)     // word joiner, isolates
+        || u == 0xFEFF;                     // byte order mark
+}
+
+// `text` without the unseen characters at its ends; empty when there is nothing to read. Those
+// between visible characters stay: a joiner inside a Persian word or an emoji belongs to it.
+QStringView readable(QStringView text)
+{
+    while (!text.isEmpty() && unseen(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && unseen(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The subject exactly as sent, or empty when there is nothing to read in it.
+QString shownSubject(const SupportTicketSummary& ticket)
+{
+    return readable(ticket.subject).isEmpty() ? QString() : ticket.subject;
+}
+
+} // namespace
+
+// Nine characters between blanks or invisible marks are refused, ten are accepted. size() counts
+// UTF-16 units, so an emoji outside the basic plane counts as two.
+bool descriptionAccepted(const QString& text) { return readable(text).size() >= kDescriptionMin; }
 
 SupportType typeAt(int index)
 {
@@ -51,7 +89,8 @@
 
 StatusLook statusLook(const QString& status)
 {
-    if (status == QLatin1String("open"))
+    // A blank status would leave the label without text; "open" is also what the record starts from.
+    if (status == QLatin1String("open") || readable(status).isEmpty())
         return {TARVEX_MESSAGE(ticketStatusOpen), {}, Tone::Accent};
     if (status == QLatin1String("pending"))
         return {TARVEX_MESSAGE(ticketStatusPending), {}, Tone::News};
@@ -59,18 +98,20 @@
         return {TARVEX_MESSAGE(ticketStatusResolved), {}, Tone::Settled};
     if (status == QLatin1String("closed"))
         return {TARVEX_MESSAGE(ticketStatusClosed), {}, Tone::Muted};
+    // Unknown, but with something to read: shown as received.
     return {{}, status, Tone::Muted};
 }
 
 QString ticketTitle(const SupportTicketSummary& ticket, const AppLocalizations& m)
 {
-    return ticket.subject.isEmpty() ? bidi::value(QStringLiteral("#") + QString::number(ticket.number), m)
-                                    : ticket.subject;
+    const QString subject = shownSubject(ticket);
+    return subject.isEmpty() ? bidi::value(QStringLiteral("#") + QString::number(ticket.number), m) : subject;
 }
 
 QString threadHeading(const SupportTicketSummary& ticket, const AppLocalizations& m)
 {
-    return bidi::joined({QStringLiteral("#") + QString::number(ticket.number), ticket.subject},
+    // joined() leaves out an empty part together with its separator, so the number stands alone then.
+    return bidi::joined({QStringLiteral("#") + QString::number(ticket.number), shownSubject(ticket)},
                         QStringLiteral(" — "), m);
 }
 
